The score panel tests check stock advice more closely than the other texts in the box. For a market index, no test shows that the panel passes score and smoothing in the right order. The index writer is tried only without a bar and the stock writer only with one. The two fixed notes are never written directly, and the check that unsuitable periods or bars change nothing uses a stock alone. Please cover the index advice and the two notes as well, so that a mistake there does not pass unnoticed. The panel's behaviour stays as it is.

The box txtBcond can hold four kinds of text: stock advice, index advice, the note for a security without advice, and the note for too little data. The present tests treat the stock advice as the main case and leave gaps around the other three. I want to close those gaps in this test file alone, because nothing suggests that the panel itself is wrong.

The first gap is argument order. StockAdviceBox and IndexAdviceBox both take the smoothing first and the score second, and both are spans of const float, so the compiler accepts them either way round. The stock test guards against that by building a swapped text and counting in differ the bars where it would be another one. The index path has a call of its own and gets no such run of bars, so it needs the same guard.

I considered turning the stock test into a loop over two codes. The two functions have different signatures, since only the stock one takes the TrendScoreState, so the loop would need a branch for the expected text and another for the swapped text. A second test with the same shape is easier to read, and its name says at once which kind of advice failed. It shows bars 60 to 300 in steps of 3 for code 1001.

The differ counter matters there as much as the equality does. If swapped arguments gave the same text on every bar, the equality would hold for either order and prove nothing. Suppose the score at one bar is 57.4 and the smoothing is 49.8. The header prints the integer part of the score, so the right order gives 57 and the swapped order gives 49, and that bar counts. The generated walk moves the score a good deal, so I expect many such bars, and requiring more than zero is enough.

The second gap is in the test of the writers. At present WriteStockAdvice runs only at bar 300 and WriteIndexAdvice only at 0, where there is no bar P - 1. A WriteIndexAdvice that never wrote anything would satisfy that test, and so would a WriteStockAdvice that cleared the box when there is no bar. Each writer therefore needs the half that it lacks.

For the successful half I compare the whole text with AdviceBoxText of the matching box function. The existing prefix check stays, because it fixes the literal date form: 150300 prints as 2015/03/00. On its own it says nothing about the advice lines after the header, so a box with the right date and wrong lines would pass today. With the full comparison at bar 300 it fails.

For the missing bar I use two values, 0 and 302. BarDate is a Series with cells 0 to 301, so at 0 the cell P - 1 is missing, and at 302 the cell P itself is. I leave out 301, because that cell exists and the contract in the header does not refuse it. With P = 302 both writers must leave "old" in the box, and today neither is called with that value. The index call at 0 that the test already makes remains as part of the loop.

The third gap is the pair of notes. WriteNoAdvice and WriteShortDataAdvice are public functions of the panel, yet their texts are compared only after ShowTrendScore has chosen them. A short test can call them directly: put "old" in the box, write the first note, then the second, then the first again. Because each comparison covers the complete text, it also shows that a note replaces what stood there and does not append to it.

That test needs the same two Japanese texts that now stand as literals in the switch. Typing them a second time would invite a copy that drifts from the first, so I give each text a name ahead of the fixture and use it in both places. The characters and the line ends stay exactly as they are, so the cases NoAdvice and ShortData still expect the same strings. I do not derive the expected text from the functions under test, since a wrong note would then agree with itself.

The fourth gap is the test for calls that must change nothing. Its five cases build the store with WeeklyStore(1301), so they cover stocks only. If the period were checked inside the stock path alone, an index with daily bars would get its box rewritten and the table would not notice. I put the code into the table and keep the five stock cases. Codes 1001 and 1003 each get a daily case and a case with a P outside the arrays.

For example, code 1001 with PeriodDaily and P = 300 has no row today. With the new row the box must still read "before", the picture must hold the one line drawn by the test, the clear count must not move, and PeakCount must stay 7. The header of the panel promises this for daily or monthly bars and for a P that names no bar, without regard to the code. The failure message on the operation count should name the code too, because the period and P alone no longer identify a row.

Finally, the comment at the top describes the smaller routines as those for scale, back colour and text. It should name the two advice writers and the two notes, so that a reader knows where they are covered. No include is needed, because the panel and advice headers already declare the functions I call. The one expectation that depends on the data rather than on a stated contract is that differ exceeds zero for the index, so I will look at that first when the tests run.

@@ -4,7 +4,8 @@
  * display, and compare the result with ScoresOf, which runs CalcTrendScore separately on the same
  * bars, and with the advice functions. Window and panel live for one test, so loops inside a test
  * reuse them and also show that old output is replaced. Further tests cover calls that must change
- * nothing and the smaller routines for scale, back colour and text.
+ * nothing, the smaller routines for scale and back colour, and the routines that write the box: the
+ * stock advice, the index advice and the two fixed notes.
  */
 #include "trendscore/otsuge_panel.h"
 
@@ -66,6 +67,14 @@
   return r;
 }
 
+// The notes that stand in the box in place of advice: for a security without advice, and for a stock
+// with too few bars.
+constexpr char NoAdviceNote[] =
+    "この銘柄に対するお告げはありません。\r\n（この株価分析ソフトは対応しておりません。）\r\n\r\n";
+constexpr char ShortDataNote[] =
+    "この銘柄に対するコメントは表示出来ません。\r\n分析に必要なデータが足りません。過去１年分必要で"
+    "す。\r\n\r\n";
+
 class OtsugePanelTest : public ::testing::Test {
  protected:
   Desktop desktop;
@@ -143,13 +152,10 @@
           expected = AdviceBoxText(*StockAdviceBox(s, r.state, r.smooth, r.score, float(P)));
           break;
         case NoAdvice:
-          expected =
-              "この銘柄に対するお告げはありません。\r\n（この株価分析ソフトは対応しておりません。）\r\n\r\n";
+          expected = NoAdviceNote;
           break;
         case ShortData:
-          expected =
-              "この銘柄に対するコメントは表示出来ません。\r\n分析に必要なデータが足りません。過去１年分必要で"
-              "す。\r\n\r\n";
+          expected = ShortDataNote;
           break;
       }
       EXPECT_EQ(window.txtBcond.Text, expected) << "code " << c.code << " P " << P;
@@ -175,13 +181,35 @@
   EXPECT_GT(differ, 0);
 }
 
+TEST_F(OtsugePanelTest, IndexAdviceReadsTheSmoothingAndTheScoreInTheirOrder) {
+  // The same for an index, whose box comes from a call of its own.
+  BarStore s = WeeklyStore(1001);
+  int differ = 0;  // bars where swapped arguments would give another text, as above
+  for (int P = 60; P <= 300; P += 3) {
+    TrendScoreState state;
+    ShowTrendScore(panel, s, state, float(P));
+    Scores r = ScoresOf(s, float(P));
+    const std::string swapped = AdviceBoxText(*IndexAdviceBox(s, r.score, r.smooth, float(P)));
+    if (window.txtBcond.Text != swapped) ++differ;
+    EXPECT_EQ(window.txtBcond.Text, AdviceBoxText(*IndexAdviceBox(s, r.smooth, r.score, float(P)))) << P;
+  }
+  EXPECT_GT(differ, 0);
+}
+
 TEST_F(OtsugePanelTest, DailyOrMonthlyBarsOrNoSuchBarChangeNothing) {
   const struct {
+    float code;
     int16_t period;
     float P;
-  } cases[] = {{PeriodDaily, 300}, {PeriodMonthly, 300}, {0, 300}, {PeriodWeekly, 302}, {PeriodWeekly, -1}};
+  } cases[] = {
+      {1301, PeriodDaily, 300},  {1301, PeriodMonthly, 300}, {1301, 0, 300},
+      {1301, PeriodWeekly, 302}, {1301, PeriodWeekly, -1},
+      // An index and a security without advice have texts of their own, which must not appear either.
+      {1001, PeriodDaily, 300},  {1001, PeriodWeekly, 302},
+      {1003, PeriodDaily, 300},  {1003, PeriodWeekly, -1},
+  };
   for (const auto& c : cases) {
-    BarStore s = WeeklyStore(1301);
+    BarStore s = WeeklyStore(c.code);
     s.BarPeriod = c.period;
     window.picOtsuge.Cls();
     window.picOtsuge.Line(1, 2, 3, 4, Palette16(4));
@@ -191,7 +219,7 @@
     const unsigned clears = window.picOtsuge.ClearCount();
     TrendScoreState state{7};
     ShowTrendScore(panel, s, state, c.P);
-    EXPECT_EQ(window.picOtsuge.Ops().size(), 1u) << c.period << " " << c.P;
+    EXPECT_EQ(window.picOtsuge.Ops().size(), 1u) << c.code << " " << c.period << " " << c.P;
     EXPECT_EQ(window.picOtsuge.ClearCount(), clears);
     EXPECT_EQ(window.txtBcond.Text, "before");
     EXPECT_EQ(state.PeakCount, 7);
@@ -230,9 +258,29 @@
   WriteStockAdvice(panel, s, r.state, r.smooth, r.score, 300);
   // 150300 is split into 15/03/00 without a calendar check.
   EXPECT_TRUE(window.txtBcond.Text.starts_with("日付：2015/03/00　お告げ度："));  // bar date 150300
+  EXPECT_EQ(window.txtBcond.Text, AdviceBoxText(*StockAdviceBox(s, r.state, r.smooth, r.score, 300)));
   window.txtBcond.Text = "old";
-  WriteIndexAdvice(panel, s, r.smooth, r.score, 0);  // no bar P - 1
-  EXPECT_EQ(window.txtBcond.Text, "old");
+  WriteIndexAdvice(panel, s, r.smooth, r.score, 300);
+  EXPECT_EQ(window.txtBcond.Text, AdviceBoxText(*IndexAdviceBox(s, r.smooth, r.score, 300)));
+  // No bar to advise on: at 0 there is no bar P - 1, at 302 no bar P.
+  for (float P : {0.0f, 302.0f}) {
+    window.txtBcond.Text = "old";
+    WriteStockAdvice(panel, s, r.state, r.smooth, r.score, P);
+    EXPECT_EQ(window.txtBcond.Text, "old") << "stock, P " << P;
+    window.txtBcond.Text = "old";
+    WriteIndexAdvice(panel, s, r.smooth, r.score, P);
+    EXPECT_EQ(window.txtBcond.Text, "old") << "index, P " << P;
+  }
+}
+
+TEST_F(OtsugePanelTest, NotesReplaceTheBox) {
+  window.txtBcond.Text = "old";
+  WriteNoAdvice(panel);
+  EXPECT_EQ(window.txtBcond.Text, NoAdviceNote);
+  WriteShortDataAdvice(panel);
+  EXPECT_EQ(window.txtBcond.Text, ShortDataNote);
+  WriteNoAdvice(panel);
+  EXPECT_EQ(window.txtBcond.Text, NoAdviceNote);
 }
 
 }  // namespace
